The desktop entry tests never place readable entries for one window class in two application folders, so a search that ignored folder order would still pass. Cover that case, for direct lookups by id and by startup class, and for the cache when an entry is installed in an earlier folder and later removed. A user's own entry must take precedence over the system's.

The search path is an ordered list, and its order matters in practice: the user's applications folder comes before the system ones, so a user can override an installed entry by placing a copy in their own folder. The present tests do not pin this down. CacheAnswersFromMemoryUntilAFolderChanges, for instance, writes its Jedit entry in folder a and builds the cache over a and a folder called missing. Only one folder can answer there, so swapping the two would give the same name. A lookup that walked the folders backwards, or that let the last match overwrite the first, would go unnoticed.

For the direct lookup I want both ways of matching, since an id match and a StartupWMClass match may well take different paths through the code. The id case uses org.example.Editor in both folders, named Editor A and Editor B. The class case uses zulu in a and alpha in b, both with StartupWMClass=Shared. The ids deliberately sort against the folders, so that an implementation choosing by file name would be caught. Searching a then b must give Zulu for Shared, and searching b then a must give Alpha. Running both orders over the same files shows that the list passed in decides, not anything about the folders themselves.

The cache needs its own case because it adds a way to go wrong: a remembered answer from a later folder may outlive the arrival of a better one. With only System in b, the lookup answers System. Once Own is written to a, the next lookup must answer Own, and after that file is removed it must answer System again. The last step also exercises removal, which the cache's own description lists among the changes that make it drop its answers.

The timestamps need care. The existing cache test moves the folder's time two seconds on, so that the change shows even with coarse timestamps, and I do the same after the installation. Repeating two seconds after the removal would be unsafe. Removing the file sets the folder's time back to the present, and if both changes fall within one timestamp tick, adding two seconds again lands on exactly the time the cache has remembered. It would then rightly keep Own, and the test would fail for no good reason. Adding four seconds always ends up past the remembered time, as long as the clock does not run backwards.

I leave out one combination: an id match in a later folder against a StartupWMClass match in an earlier one. The interface describes both matches and says the folders are searched in order, but it does not clearly rank the two against each other, so a check there would pin down a guess. Separate tests suit this better than more entries in the existing ones, because their entries would otherwise compete with the ones those tests rely on. Nothing outside the tests has to change.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(FrontmostApplication::desktopEntry("../a/org.example.Editor", folders));
 }
 
+// Two folders can hold an entry for one class, such as a user's own copy of a system entry: the folder
+// that comes first in the search path answers.
+TEST_F(DesktopEntries, TheEarlierFolderWinsWhenTwoHoldTheClass) {
+    write(root / "a/org.example.Editor.desktop", "[Desktop Entry]\nName=Editor A\n");
+    write(root / "b/org.example.Editor.desktop", "[Desktop Entry]\nName=Editor B\n");
+    // These ids sort against the folders, so an answer chosen by file name would show.
+    write(root / "a/zulu.desktop", "[Desktop Entry]\nName=Zulu\nStartupWMClass=Shared\n");
+    write(root / "b/alpha.desktop", "[Desktop Entry]\nName=Alpha\nStartupWMClass=Shared\n");
+    const std::vector<fs::path> forward{root / "a", root / "b"};
+    const std::vector<fs::path> backward{root / "b", root / "a"};
+
+    EXPECT_EQ(FrontmostApplication::desktopEntry("org.example.Editor", forward)->name, "Editor A");
+    EXPECT_EQ(FrontmostApplication::desktopEntry("org.example.Editor", backward)->name, "Editor B");
+    EXPECT_EQ(FrontmostApplication::desktopEntry("Shared", forward)->name, "Zulu");
+    EXPECT_EQ(FrontmostApplication::desktopEntry("Shared", backward)->name, "Alpha");
+}
+
 TEST_F(DesktopEntries, CacheAnswersFromMemoryUntilAFolderChanges) {
     write(root / "a/org.example.Editor.desktop", "[Desktop Entry]\nName=Editor\nStartupWMClass=Jedit\n");
     DesktopEntryCache cache({root / "a", root / "missing"});
@@ -76,6 +93,23 @@
     fs::last_write_time(root / "a", fs::last_write_time(root / "a") + std::chrono::seconds(2));
     EXPECT_EQ(cache.lookup("Jedit")->name, "Renamed");
     EXPECT_EQ(cache.lookup("org.example.viewer")->id, "org.example.Viewer");
+}
+
+// An entry installed in an earlier folder replaces the remembered one, and removing it brings that back.
+TEST_F(DesktopEntries, CacheFollowsAnOverrideInAnEarlierFolder) {
+    const fs::path own = root / "a/org.example.Editor.desktop";
+    write(root / "b/org.example.Editor.desktop", "[Desktop Entry]\nName=System\n");
+    DesktopEntryCache cache({root / "a", root / "b"});
+    EXPECT_EQ(cache.lookup("org.example.Editor")->name, "System");
+
+    write(own, "[Desktop Entry]\nName=Own\n");
+    fs::last_write_time(root / "a", fs::last_write_time(root / "a") + std::chrono::seconds(2));
+    EXPECT_EQ(cache.lookup("org.example.Editor")->name, "Own");
+
+    ASSERT_TRUE(fs::remove(own));
+    // Removing resets the folder's time to now; two seconds again could give the time already remembered.
+    fs::last_write_time(root / "a", fs::last_write_time(root / "a") + std::chrono::seconds(4));
+    EXPECT_EQ(cache.lookup("org.example.Editor")->name, "System");
 }
 
 // A fifo named like an entry in a folder on the search path is no entry, and looking at it never waits.
